When a camera scene in these tests comes up without its rig, truck, goal, fadable wall or overlay image, the tests read through a null pointer, which can end the whole test process without saying which part was missing. Such a case should end just the affected test, with a message that names the missing part. When a check on a wall's mask state, its layer or the shared wall list fails, the output should also describe the wall and the rig at that moment, so the cause can be read from the log. What the tests check today must stay as strict.

The wall tests get their scene from BuildWithOverlay, which ends with a single chained expression. It calls platform::Engine::Find("Overlay/Walls"), calls GetComponent on the result and stores what comes back in Camera()->walls_texture. Three things can be null there: the rig, the object and the image. A null rig or object is dereferenced at once. A null image is stored without complaint and only causes harm later, when the overlay test reads the colour through that pointer.

The same pattern appears in the tests themselves. The fade test and the list test both call Find("Wall")->GetComponent<MaskableObject>() and then use the result unchecked. The follow test reads Camera()->delta_pos straight after Build and later takes the address of Find("Goal")->transform. If a component type is renamed or the content loader rejects a field, a null dereference is undefined behaviour and most likely kills the process. The remaining tests in that binary then do not run, and the log gives no hint about the missing part.

The second weakness is what a failed check prints. EXPECT_TRUE(CameraDamp::walls.empty()) can only report that the value was false, and a failed IsWallHit is just as bare. The mask_state comparisons have no message and probably show the enum values as numbers. These checks depend on a chain of ray hit, list entry, wall state and layer, so the failing value alone rarely tells me which link broke.

For the missing parts I use ASSERT_NE with a message at the point where each pointer is obtained. ASSERT_NE returns only from the function that contains it, which matters for BuildWithOverlay: a fatal failure inside it would not stop the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. Without that wrapper, the test would report the missing rig and then crash on it anyway.

For looking up a component, LevelFixture already has a Find template that returns null both when the object is missing and when it lacks the component. Using it turns the two-step chain into one pointer and one check. The price is that one message has to cover both cases, so it reads "Wall is missing or has no MaskableObject". I prefer that to a new lookup helper with two separate reports, because either way the reader goes to the same scene description. That template also finds inactive objects, which makes no difference for a scene whose objects are built active.

For the failed checks I want a short description of the relevant state, built in one place. RigState gives the number of listed walls and either the overlay's target alpha on the 0 to 255 scale or the words "no live rig". WallState puts the wall's mask state, layer and off_timer in front of that. SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered, while these values change as Seconds runs. Text streamed into the assertion is evaluated only when the check fails, so it describes the right moment and costs nothing on a passing run.

Consider the fade test when the list is still empty after 0.3 seconds. Today ASSERT_EQ reports that the size is 0 and not 1, and that is all. Suppose the ray missed the wall and the wall is untouched: the new message adds "Normal on layer 10, off_timer 0, 0 walls listed, overlay target alpha 255". If the ray did hit but the wall was not put on the list, the same line ends with alpha 180. The first points to the scene's geometry or the layer mask, the second to how hits are turned into list entries.

The other example is a scene without the overlay's Walls child. Find returns null, and the present line calls GetComponent through it. With the new code, image is null, ASSERT_NE reports "Overlay/Walls is missing or has no Image", BuildWithOverlay returns, and ASSERT_NO_FATAL_FAILURE ends the calling test. TearDown still runs after that, so the next test starts from a clean engine.

The list test needs the most care, because it destroys the rig and later a wall. After the first Destroy, CameraDamp::itself should be null, so RigState must not assume a rig, and that is why it has a branch for that case. After the second Destroy the wall has been freed, and a failing check means precisely that the list may hold a pointer to it. RigState therefore reads only the size of the list and does not follow its entries. The checks after the second build use RigState and not WallState, because the wall variable still refers to the first scene.

In that test I also take the wall object into a variable and assert on it before it goes to Engine::Destroy. Otherwise a null would be passed along, and whatever Destroy does with null would decide how the failure looks. In the follow test the goal gets the same treatment just before SetTransit, and the rig and the truck are asserted right after Build, since the rest of that test relies on both.

No expected value, tolerance or waiting time changes. Each existing condition keeps its operands and gains at most a message, and the new assertions only require pointers that the tests already dereference or hand on. A scene that passes today therefore also passes afterwards. The two description helpers need std::ostringstream and std::string, so I include sstream and string directly and do not rely on other headers to bring them in.

I do not plan separate tests for the messages, because they appear only when a check fails. The way to confirm them is to misname the Walls child or drop MaskableObject from Wall locally, and to see that only the affected tests fail, each with the sentence that names the part. What the suite itself should keep pinning down is the behaviour it already covers: fading, returning to normal, dimming without a list entry, and leaving the shared list clean.

@@ -6,6 +6,8 @@
  * object have to leave it clean when they are destroyed.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "levelflow/MapType.h"
 #include "platform/ui/Image.h"
@@ -39,12 +41,36 @@
     static Json Overlay() {
         return Obj("Overlay", {0, 0, 0}, {{{"type", "Canvas"}}}, Json::array({Obj("Walls", {0, 0, 0}, {{{"type", "Image"}}})}));
     }
+    // A missing part is a fatal failure, but that ends only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too and does not use a null pointer.
     void BuildWithOverlay(Json extra) {
         Json objects = {Ground(), TruckObj(), CameraRig(), Manager(MAP_TYPE::SUBURBS), Overlay()};
         for (auto& e : extra) objects.push_back(e);
         Build(objects);
+        ASSERT_NE(Camera(), nullptr) << "the scene came up without its camera rig";
         // The image can be looked up only after Build has created the overlay.
-        Camera()->walls_texture = platform::Engine::Find("Overlay/Walls")->GetComponent<platform::Image>();
+        auto* image = Find<platform::Image>("Overlay/Walls");
+        ASSERT_NE(image, nullptr) << "Overlay/Walls is missing or has no Image";
+        Camera()->walls_texture = image;
+    }
+    // The shared list and the rig, for the message of a failed check. It works without a rig, and
+    // it does not follow the list's entries, because a failed check may mean that one is stale.
+    static std::string RigState() {
+        std::ostringstream out;
+        out << CameraDamp::walls.size() << " walls listed, ";
+        if (Camera()) {
+            out << "overlay target alpha " << Camera()->walls_color_target.a * 255;
+        } else {
+            out << "no live rig";
+        }
+        return out.str();
+    }
+    // The same with the wall's own state in front; the wall must still exist.
+    static std::string WallState(const MaskableObject* wall) {
+        std::ostringstream out;
+        out << (wall->mask_state == MaskableObject::Masked ? "Masked" : "Normal") << " on layer " << wall->game_object->layer
+            << ", off_timer " << wall->off_timer << ", " << RigState();
+        return out.str();
     }
     // This is the camera's offset inside the rig, so the rig following the truck does not change
     // it.
@@ -78,6 +104,8 @@
 TEST_F(CameraDampTest, FollowsTheTruckAtItsOffsetAndHoldsStillDuringAutomaticDrives) {
     Json goal = Obj("Goal", {0, 0.05, 60}, Json::array());
     Build({Ground(), TruckObj(), CameraRig(), Manager(MAP_TYPE::SUBURBS), goal});
+    ASSERT_NE(Camera(), nullptr) << "the scene came up without its camera rig";
+    ASSERT_NE(Truck(), nullptr) << "the scene came up without its truck";
     platform::Vec3 offset = Camera()->delta_pos;
     // The offset is taken from the authored places: the rig at height 18 less the truck at 0.05.
     EXPECT_NEAR(offset.y, 18 - 0.05f, 1e-4f);
@@ -91,41 +119,44 @@
     // The timer is remembered before the automatic drive starts. While the truck heads for the
     // goal, neither the rig's place nor this timer may move on.
     float view = Camera()->view_timer;
-    Truck()->SetTransit(&platform::Engine::Find("Goal")->transform, false);
+    auto* goal_object = platform::Engine::Find("Goal");
+    ASSERT_NE(goal_object, nullptr) << "the scene came up without the goal of the drive";
+    Truck()->SetTransit(&goal_object->transform, false);
     Frames(10);
     EXPECT_NEAR(Camera()->transform()->Position().z, rig.z, 0.2f);
     EXPECT_FLOAT_EQ(Camera()->view_timer, view);
 }
 
 TEST_F(CameraDampTest, AWallBetweenCameraAndTruckFadesAndComesBackAfterAboutASecond) {
-    BuildWithOverlay(Json::array({Wall()}));
-    auto* wall = platform::Engine::Find("Wall")->GetComponent<MaskableObject>();
+    ASSERT_NO_FATAL_FAILURE(BuildWithOverlay(Json::array({Wall()})));
+    auto* wall = Find<MaskableObject>("Wall");
+    ASSERT_NE(wall, nullptr) << "Wall is missing or has no MaskableObject";
     Seconds(0.3f);
-    ASSERT_EQ(CameraDamp::walls.size(), 1u);
-    EXPECT_EQ(wall->mask_state, MaskableObject::Masked);
-    EXPECT_EQ(wall->game_object->layer, MaskableObject::MASKED_LAYER);
+    ASSERT_EQ(CameraDamp::walls.size(), 1u) << WallState(wall);
+    EXPECT_EQ(wall->mask_state, MaskableObject::Masked) << WallState(wall);
+    EXPECT_EQ(wall->game_object->layer, MaskableObject::MASKED_LAYER) << WallState(wall);
     // The target alpha is 180 / 255, about 0.71. It is the value the overlay heads for, not the
     // one it already has.
     EXPECT_NEAR(Camera()->walls_color_target.a * 255, 180, 0.5f);
     // Kept faded while it keeps being hit.
     Seconds(2);
-    EXPECT_EQ(wall->mask_state, MaskableObject::Masked);
+    EXPECT_EQ(wall->mask_state, MaskableObject::Masked) << WallState(wall);
     // Out of the way: back to normal within 1.25 seconds.
     wall->transform()->SetPosition({40, 5, -6});
     // The wall now stands 40 units to the side. The state, the layer and the overlay's target must
     // all return.
     Seconds(1.3f);
-    EXPECT_EQ(wall->mask_state, MaskableObject::Normal);
-    EXPECT_EQ(wall->game_object->layer, MaskableObject::NORMAL_LAYER);
+    EXPECT_EQ(wall->mask_state, MaskableObject::Normal) << WallState(wall);
+    EXPECT_EQ(wall->game_object->layer, MaskableObject::NORMAL_LAYER) << WallState(wall);
     EXPECT_NEAR(Camera()->walls_color_target.a, 1.0f, 1e-6f);
 }
 
 TEST_F(CameraDampTest, AnyHitDimsTheOverlayAndItFadesSmoothly) {
-    BuildWithOverlay(Json::array({Wall(false)}));
+    ASSERT_NO_FATAL_FAILURE(BuildWithOverlay(Json::array({Wall(false)})));
     Seconds(0.26f);
     // A wall that cannot fade is not listed, yet the hit still dims the overlay, so the dimming
     // must not depend on the list being filled.
-    EXPECT_TRUE(CameraDamp::walls.empty());
+    EXPECT_TRUE(CameraDamp::walls.empty()) << RigState();
     EXPECT_NEAR(Camera()->walls_color_target.a * 255, 180, 0.5f);
     auto* overlay = Camera()->walls_texture;
     Frames(1);
@@ -137,31 +168,34 @@
 }
 
 TEST_F(CameraDampTest, TheWallListEndsWithItsRigAndNoRigMeansNotHit) {
-    BuildWithOverlay(Json::array({Wall()}));
+    ASSERT_NO_FATAL_FAILURE(BuildWithOverlay(Json::array({Wall()})));
     Seconds(0.3f);
-    auto* wall = platform::Engine::Find("Wall")->GetComponent<MaskableObject>();
-    ASSERT_TRUE(CameraDamp::IsWallHit(wall));
+    auto* wall = Find<MaskableObject>("Wall");
+    ASSERT_NE(wall, nullptr) << "Wall is missing or has no MaskableObject";
+    ASSERT_TRUE(CameraDamp::IsWallHit(wall)) << WallState(wall);
     // The list and the rig pointer are static and would outlive the rig, so its destruction has to
     // clear them.
     platform::Engine::Destroy(Camera()->game_object);
     Frames(1);
     EXPECT_EQ(CameraDamp::itself, nullptr);
-    EXPECT_TRUE(CameraDamp::walls.empty());
-    EXPECT_FALSE(CameraDamp::IsWallHit(wall));
+    EXPECT_TRUE(CameraDamp::walls.empty()) << RigState();
+    EXPECT_FALSE(CameraDamp::IsWallHit(wall)) << WallState(wall);
     // The wall finds its own way back to normal without a rig, because a missing rig counts as not
     // being hit.
     Seconds(1.1f);
-    EXPECT_EQ(wall->mask_state, MaskableObject::Normal);
+    EXPECT_EQ(wall->mask_state, MaskableObject::Normal) << WallState(wall);
 
     // A faded wall that goes leaves the list of a live rig too.
-    BuildWithOverlay(Json::array({Wall()}));
+    ASSERT_NO_FATAL_FAILURE(BuildWithOverlay(Json::array({Wall()})));
     Seconds(0.3f);
-    ASSERT_EQ(CameraDamp::walls.size(), 1u);
+    ASSERT_EQ(CameraDamp::walls.size(), 1u) << RigState();
     // Here the rig survives and the wall goes; an entry left behind would refer to a destroyed
     // object.
-    platform::Engine::Destroy(platform::Engine::Find("Wall"));
+    auto* wall_object = platform::Engine::Find("Wall");
+    ASSERT_NE(wall_object, nullptr) << "the second scene came up without its wall";
+    platform::Engine::Destroy(wall_object);
     Frames(1);
-    EXPECT_TRUE(CameraDamp::walls.empty());
+    EXPECT_TRUE(CameraDamp::walls.empty()) << RigState();
 }
 
 }  // namespace
